The name box on the new-high-score strip silently loses characters that have an obvious storable equivalent. A pasted O’BRIEN with a curly apostrophe becomes OBRIEN, dashes and typographic spaces vanish, full-width Latin text disappears, and an accent that arrives as a separate combining mark is lost from its letter. Please have the box keep such names readable: plain quotes, hyphens, spaces and ASCII characters in place of those forms, and the accented letter wherever the record files can hold it. Other characters that the files cannot store should still be left out, and the cursor must stay in the right place.

`RecordTextValidator::validate` walks the input one UTF-16 unit at a time, and `fitsRecordText` decides whether each unit survives. That check accepts printable ASCII from 0x20 to 0x7e and the Latin-1 range from 0xa0 to 0xff, because the record files hold single-byte text. Whatever falls outside those ranges is skipped with `continue`. The result can always be stored, but the loop never asks whether a rejected character has a storable equivalent, and that missing question is the cause of the lost characters.

The loss matters because these characters are ordinary in names. Many editors and some keyboards produce U+2019 for an apostrophe and U+2013 for a dash. An input method in full-width mode sends U+FF21 for the letter A, so a player typing in that mode sees nothing appear at all. Text from some sources also spells an accented letter as a base letter followed by a combining mark. There the validator keeps the letter and drops the mark, even when the accented letter is itself in Latin-1.

I put the fix in the validator and leave `fitsRecordText` alone. That function describes what the files can hold, and that has not changed; accepting U+2019 there would let a character through that has no Latin-1 byte. Converting the name later, when it is saved, would break the promise in the class comment that the name the player sees is the name that is stored. Replacing characters during validation keeps that promise, since the box itself shows the plain form.

The first part is a function, `recordForm`, that gives the storable form of one character. A character that already fits is returned unchanged, so accented Latin-1 letters and the no-break space at U+00A0 come through as they do today. The quotes from U+2018 to U+201B become an apostrophe and those from U+201C to U+201F a double quote. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The spaces from U+2000 to U+200A, U+202F and U+3000 become a plain space. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction covers them. Anything else gives a null `QChar` and is left out.

The replacements are deliberately one for one. An ellipsis could become three full stops, but then one input unit would produce several, which complicates the cursor count and could push a full box past its limit. I also do not reduce precomposed letters outside Latin-1, such as U+0151, to their base letter. Whether a wrong letter is better than a missing one is a separate decision, and this need does not depend on it.

Combining marks need the preceding letter, so a second function, `joinedAccent`, composes the two with `QString::normalized` in form C. It accepts the result only if it is a single unit that `fitsRecordText` allows. Normalising the whole input first looks simpler, but it changes the text length before the cursor is mapped, and `position` refers to the original input. Composing inside the loop avoids that: the mark replaces the last kept character and adds nothing to `keptBeforeCursor`. A cursor that stood between the letter and its mark ends up after the accented letter.

Adjacency needs care. With an `e`, a Chinese character and then U+0301, the Chinese character is dropped, and the mark must not then attach to the `e`. The flag `afterKept` records whether the previous input unit left something in `kept`, so a mark is joined only to a letter directly before it, or to one that has just taken another mark. A mark that cannot be joined is dropped and clears the flag. It is also false at the start of the text, so `kept.back()` is never called on an empty string.

Two inputs show the difference. For O’BRIEN with U+2019 and the cursor at 7, the present loop returns OBRIEN with the cursor at 6; the new one returns O'BRIEN with the cursor at 7. For ZOE followed by U+0308 with the cursor at 4, both leave the cursor at 3, but the present text is ZOE and the new text is ZOË, whose last letter is U+00CB.

The validator never produces more units than it receives, so its result stays within the maximum length of 12. `QLineEdit` applies that maximum as it inserts text, before it calls the validator, so a letter pasted with a separate mark still takes two places at that moment. The present comment beside `setMaxLength` says that removed characters never count, so I restate it as the property that actually holds. The return value stays `Acceptable`, and the comments about stripping now mention replacement as well.

Tests can call the validator through `txtName->validator()` and check both text and cursor. They should pin down one character from each replaced group, the ends of the full-width range, and a mark typed after a letter already in the box. They should also cover a mark at the start of the text, a mark after a dropped character, and a mark whose composed letter is outside Latin-1, where the base letter alone remains. Plain ASCII and precomposed Latin-1 names should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the dark cover's panels: three centred question panels, and the won panel with its photo
  * and two strips that share one place. The caller shows one strip at a time. Every button here is
  * a 64 x 29 picture button drawn from one shared face group. The name box on the new-high-score
- * strip is filtered by a validator, so it holds only characters that the record files can store.
+ * strip is filtered by a validator, so it holds only characters that the record files can store;
+ * typographic and full-width characters are replaced by their plain forms where they have one.
  */
 #include "black_cover.h"
 
@@ -18,32 +19,79 @@
 namespace
 {
 
+// The form in which the record files can hold a character: the character itself where it fits,
+// the plain ASCII one for a typographic quote, dash or space or a full-width form, and a null
+// QChar where there is none.
+QChar recordForm(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (fitsRecordText(c))
+        return typed;
+    // U+2018 to U+201B are single quotes, U+201C to U+201F double ones.
+    if (c >= 0x2018 && c <= 0x201b)
+        return QChar(u'\'');
+    if (c >= 0x201c && c <= 0x201f)
+        return QChar(u'"');
+    // Hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return QChar(u'-');
+    // Spaces of other widths, up to the ideographic space.
+    if ((c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x3000)
+        return QChar(u' ');
+    // The full-width forms stand in ASCII order, 0xFEE0 above ASCII.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return QChar(static_cast<char16_t>(c - 0xfee0));
+    return QChar();
+}
+
+// The single character that a letter and the combining mark after it make together, or a null
+// QChar where they make none that the record files can hold.
+QChar joinedAccent(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && fitsRecordText(joined.at(0).unicode()))
+        return joined.at(0);
+    return QChar();
+}
+
 // The name box keeps only characters that the record files can hold, so the
 // name the player sees is the name that is stored. A pasted text keeps its
-// characters that fit.
+// characters that fit, and those with a plain form appear in that form.
 class RecordTextValidator final : public QValidator
 {
   public:
     using QValidator::QValidator;
 
-    // Drops each character that fitsRecordText rejects and puts the cursor after the kept
-    // characters that stood before it. For example, with three characters, the middle one rejected
-    // and the cursor at 3, the text becomes two characters and the cursor becomes 2.
+    // Puts each character into its recordForm, joins a combining mark to the letter right before
+    // it, drops what has no such form and puts the cursor after the kept characters that stood
+    // before it. For example, with three characters, the middle one dropped and the cursor at 3,
+    // the text becomes two characters and the cursor becomes 2.
     State validate(QString& input, int& position) const override
     {
         QString kept;
         int keptBeforeCursor = 0;
+        // Whether the input character just before this one is part of the kept text.
+        bool afterKept = false;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (!fitsRecordText(input[i].unicode()))
+            const QChar stored = recordForm(input[i]);
+            if (stored.isNull()) {
+                const QChar joined = afterKept ? joinedAccent(kept.back(), input[i]) : QChar();
+                afterKept = !joined.isNull();
+                if (afterKept)
+                    kept.back() = joined;
                 continue;
-            kept += input[i];
+            }
+            kept += stored;
+            afterKept = true;
             if (i < position)
                 ++keptBeforeCursor;
         }
         input = kept;
         position = keptBeforeCursor;
-        // The edit is never refused, only stripped, so typing or pasting a rejected character
-        // simply leaves it out.
+        // The edit is never refused, only corrected, so typing or pasting a character without a
+        // storable form simply leaves it out.
         return Acceptable;
     }
 };
@@ -109,8 +157,8 @@
     picNewHigh->setGeometry(48, 350, 377, 62);
     txtName = new QLineEdit(picNewHigh);
     txtName->setGeometry(5, 2, 296, 28);
-    // The 12-character limit applies together with the validator, which removes characters before
-    // they count.
+    // The validator replaces, joins or drops characters but never adds any, so the name it leaves
+    // stays within the 12-character limit.
     txtName->setMaxLength(12);
     txtName->setValidator(new RecordTextValidator(txtName));
     txtName->setFrame(false);
